A single failing step stops the whole of Engine::Shutdown. If the game's beforeShutdown step, the clearing of the registry or one system's Shutdown throws, everything after it is skipped, so later systems never release their resources or finish what they were writing.

Each of these steps should be attempted even when an earlier one has thrown. The caller should still receive the first exception once they have all been attempted. Any further exception should be reported on standard error, in the same wording that the frame loop uses. A shutdown in which nothing throws must behave as it does today.

Engine::Shutdown is a straight sequence: it calls steps_.beforeShutdown if one is set, traces the beginning, clears the registry, calls Shutdown on every system in list order and traces the end. There is no exception handling in it, so the first throw leaves the function at once and whatever comes later in the sequence never happens.

That matters because the steps do not depend on each other's success. Systems never call each other, and each one probably holds resources of its own, such as a device, a file or a sound stream. A failure in one system says nothing about whether the next one can release what it holds. The position of the failure also decides how much is lost: a throw from beforeShutdown costs the registry clearing and every system's Shutdown, while a throw from the last system costs only the final trace.

Take three systems where the second one's Shutdown throws std::runtime_error("save failed"). Today the first system shuts down, the second throws, and the third is never called. With the new lines the third system's Shutdown runs as well, and only then does the same std::runtime_error leave Engine::Shutdown. The caller sees the same exception as before, but the third system has been shut down.

The caller has to keep getting an exception. Catching everything and printing it, as the frame loop does, would be shorter, but it would turn a failed shutdown into an apparently successful one for any code that relies on the throw. So I keep the first failure in a std::exception_ptr and rethrow it after the last system. std::rethrow_exception preserves the type, so an existing handler for a particular exception type still matches. The first failure is the right one to pass on because it is the one that leaves the function today, and later failures may well be consequences of it.

Only one exception can leave the function, so a second one needs somewhere to go. Suppose beforeShutdown throws std::runtime_error("a") and a system then throws std::runtime_error("b"). Today the caller gets "a" and that system is never reached. With the new lines the caller still gets "a", and standard error shows "Exception caught: b". If the second throw is not a std::exception, an int for example, the line is "Unknown Exception". Dropping these silently would hide a real failure that nobody could learn about otherwise.

Those two messages already exist in the catch clauses at the end of the loop, so I move them into a small function that rethrows the exception being handled and prints it. The loop then needs a single catch-all that calls this function. Its output stays the same, because the std::exception handler is still tried before the catch-all and both texts are unchanged. The function is only valid inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say so.

The registry clearing deserves some thought. The comment there says that it goes first so that removal listeners run while every system still exists, and that order stays. If a listener throws, the clearing stops partway and the systems' Shutdown then runs against a registry that may still hold components. I accept that, because a system that releases its own resources is better off than one that is never called. Calling clear a second time would be worse, since listeners that had already run could run again for the same components.

Two details of the traces follow from this. When beforeShutdown throws, "Engine shutdown begin.\n" now appears, because the shutdown really does go on. I place the rethrow before the final trace, so "Engine shutdown end.\n" still marks only a shutdown in which no step failed, as it does now. The two Trace calls stay outside the protected steps: they are diagnostics, and a sink that throws is a separate matter from a system that fails to release something.

A test should build an engine from a few recording systems, make a middle one throw from Shutdown, and check that the later ones were still called in list order and that the original exception type and message reach the caller. A second test should make beforeShutdown and one system both throw, then check that the caller gets the beforeShutdown exception, that the other text goes to standard error and that the registry is empty. A run without failures should pin the order of calls and both traces, since that path must not change.

@@ -17,6 +17,32 @@
 std::int64_t MonotonicNanoseconds() noexcept {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports the exception being handled on standard error. Only valid inside a catch block.
+void ReportCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "Exception caught: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Unknown Exception\n";
+    }
+}
+
+// Runs one step of the shutdown and holds back what it throws, so that the later steps still run.
+// The first exception is kept for the caller; only one can be rethrown, so any further one is
+// reported here.
+template <class Step>
+void RunShutdownStep(std::exception_ptr& firstFailure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        else
+            ReportCurrentException();
+    }
 }
 
 }  // namespace
@@ -57,19 +83,23 @@
             if (driver) driver->EndFrame(registry_);
             previous = now;
         }
-    } catch (const std::exception& error) {
-        std::cerr << "Exception caught: " << error.what() << std::endl;
     } catch (...) {
-        std::cerr << "Unknown Exception\n";
+        ReportCurrentException();
     }
 }
 
 void Engine::Shutdown() {
-    if (steps_.beforeShutdown) steps_.beforeShutdown();
+    // A step that throws must not keep the later ones from giving back what they hold.
+    std::exception_ptr firstFailure;
+    if (steps_.beforeShutdown) RunShutdownStep(firstFailure, steps_.beforeShutdown);
     Trace("Engine shutdown begin.\n");
     // Cleared first, so removal listeners run while every system still exists.
-    registry_.clear();
-    for (auto& s : systems_) s->Shutdown(registry_);
+    RunShutdownStep(firstFailure, [this] { registry_.clear(); });
+    for (auto& s : systems_) {
+        RunShutdownStep(firstFailure, [&] { s->Shutdown(registry_); });
+    }
+    // Before the last trace, which marks a shutdown without failures.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     Trace("Engine shutdown end.\n");
 }
 
